Drawing a list does a lot of front-end work that cannot affect the picture. The normals of each visual are normalised and lit, and its faces are walked in chunks, even when the whole visual lies outside the view. The normals are also lit when the list has lighting turned off. In a scene where most visuals are behind or beside the camera, this wastes much of each frame. Visuals that lie wholly beyond one side of the view should cost no lighting or face work, unlit lists should light no normals, and visuals wholly in view should skip per-triangle outcode checks. The picture and the triangle count must stay the same.

The first stage of `draw` builds one list of blocks that holds both the vertices and the normals of every item, and runs them all in a single `pool_->run`. At that point nothing is known about where an item lies, because the outcodes that would tell are being computed in the same run. So every normal of every item is turned into camera space, normalised and passed to `diffuse`, whether or not any face using it can appear.

The second stage repeats the waste. It cuts the faces of every item into chunks of `FacesPerChunk` and hands each chunk to `frontEnd`. For an item that lies entirely behind the camera, `frontEnd` can only reach the conclusion that nothing is to be drawn face by face and, for each face that passes the earlier checks, one triangle at a time, through `andCode`: the three outcodes share a plane, so the triangle is skipped. The result is right, but the item has already paid for its lighting and for a walk over its faces.

Lighting has a second gap. The normals are lit without regard to `list.lighting`. When that flag is off, `startCorners` fills the corner colours with the face's own colour and returns, so the `diffuse` results of that draw go unused.

The information needed to avoid all this already exists: one outcode per vertex. If the bitwise AND of an item's outcodes is non-zero, all its vertices lie outside the same plane, and so does every triangle made from them. The AND of any three of those codes keeps that shared bit, so the existing triangle test would reject each one. Dropping the item early therefore gives exactly the decision the triangle loop gives today. It is not an approximation that needs a margin.

The bitwise OR of the same codes is useful at the other extreme. If it is zero, no vertex is outside any plane, and no triangle of the item needs rejecting or clipping by outcode. `frontEnd` can then leave `orCode` at zero without reading the three codes of each triangle. The `Unplaced` check in the unclipped branch still has to run, because a vertex with outcode 0 can still be one that the device cannot place.

I considered testing a bounding box of the mesh before transforming any vertex, which would also save the transform. Nothing in `MeshData` or `PreparedMesh` stores such a box. Computing it on each draw would add a pass over the vertices of every item that is in view, and keeping it in `work_` would need a way to notice that the mesh has changed. The outcodes are always up to date and cost one AND and one OR per vertex, so I use them and accept that the vertices of a hidden item are still transformed.

This means the vertices and the normals can no longer share one run. The vertex blocks go first, and each returns the combined codes of its own range. The calling thread folds these into the `view` of each item. Then, if lighting is on, the normals of the remaining items are split into blocks and lit. The price is one more synchronisation of the pool per lit draw, which I expect to be small next to the lighting it can save, though a profile should confirm that. Each block writes only its own codes, so no atomics are needed, and since AND and OR do not depend on order, the number of threads cannot change the outcome.

Take a box with 8 vertices, 24 normals and 6 faces, wholly behind the front plane. Every outcode contains `Near`, which is 1. Today its 24 normals are lit and it gets one chunk of 6 faces, which yields no triangles. With the new code, `all` starts at 0xFF and still has bit 1 set after the 8 vertices, so `outOfView` is true, no normal is lit and no chunk is made. The number of triangles it contributes is zero in both cases.

Now take an item whose vertices have the codes 4, 8 and 0, that is, one beyond the left side, one beyond the right side and one inside. Here `all` ends at 0 and `any` at 12, so the item is neither out of view nor wholly in view. It is lit and chunked as before, and its triangles go through the same AND and OR tests. An item with only the codes 4 and 8 is also kept, even if each of its triangles lies wholly beyond one side or the other. That is the conservative answer, and the same one the triangle test gives for a triangle with those codes.

A few edge cases need care. A mesh without vertices adds no block, so its `all` stays at 0xFF and it counts as out of view; it has nothing to draw, so this is correct. `work_` is kept between draws, so `view` must be reset each time, and I do that where the vertex arrays are sized. An item that is out of view, or any item in an unlit draw, may still hold normals and light from an earlier draw. This is safe because no chunk is made for the former, and `startCorners` returns before touching `lightOn` for the latter. I state that dependency in a comment there, since it is now a requirement rather than a coincidence.

Order matters as well, because opaque triangles are numbered in the order of the chunks, and that number probably settles ties between triangles at equal depth. The items in view are gathered by ascending index and chunked in that order, so leaving out an item that contributed no triangles cannot swap two that remain. A list in which nothing is in view gives a `chunkCount` of 0, just as an empty list of items does today. The later stages still run, so the viewport should still be cleared.

I put the per-block work into `ItemWork` as `transform` and `light`, next to the arrays they fill, instead of keeping one job body that branches on a flag. That leaves `draw` to decide which items get which work, which is the part that changes here. The new code needs nothing declared elsewhere, since `ItemWork` is defined beside the functions that use it.

The tests should compare pictures and `lastTriangleCount`. One case would draw a scene with and without additional visuals placed behind the camera, past the back plane and beyond each side of the viewport, and expect identical pixels and counts. Another would have a visual crossing a side of the view, to show that clipping is still applied when only some of its codes are non-zero.

Because of the reused arrays, the most valuable case is a sequence on one `Pipeline`: draw a lit list, then the same list with lighting off, then move a visual out of view and back in with different lights. Each picture should match the one from a fresh `Pipeline`. Running these with one thread and with several would also check that the folded codes do not depend on how the blocks are distributed.

@@ -75,13 +75,64 @@
 }  // namespace
 
 // What the front end knows of one draw item: its vertices in camera space,
-// with their outcodes and screen points, and the light on each normal.
+// with their outcodes and screen points, what these tell of the whole item,
+// and, for an item in view of a list with lighting, the light on each normal.
 struct Pipeline::ItemWork {
+    // The planes of the view volume that some vertices lie outside of, as
+    // outcode bits: those that all of them do, and those that any of them does.
+    struct ViewCodes {
+        std::uint32_t all = 0xFF;
+        std::uint32_t any = 0;
+        void add(const ViewCodes& more) {
+            all &= more.all;
+            any |= more.any;
+        }
+        // Vertices all beyond one plane make no triangle that reaches inside it,
+        // and no vertices make no triangle: either way there is nothing to draw.
+        bool outOfView() const { return all != 0; }
+        // No vertex is beyond any plane: no triangle is to be clipped.
+        bool whollyInView() const { return any == 0; }
+    };
+
     std::vector<Vector> vertices;  // in camera space
     std::vector<std::uint8_t> outcodes;
     std::vector<ScreenPoint> points;
+    ViewCodes view;  // of all the vertices
+    // Left over from an earlier draw when the item is out of view or the list unlit.
     std::vector<Vector> cameraNormals;
     std::vector<ColorRGB> diffuse;
+
+    void roomForVertices(std::size_t count) {
+        vertices.resize(count);
+        outcodes.resize(count);
+        points.resize(count);
+        view = ViewCodes{};
+    }
+    void roomForNormals(std::size_t count) {
+        cameraNormals.resize(count);
+        diffuse.resize(count);
+    }
+
+    // Vertices begin .. end - 1 to camera space and to the screen; answers their codes.
+    ViewCodes transform(const DrawItem& item, const ProjectionSetup& proj, const ClipVolume& volume,
+                        std::size_t begin, std::size_t end) {
+        transformVertices(item.toCamera, proj, volume, item.mesh->vertices.data() + begin, end - begin,
+                          vertices.data() + begin, outcodes.data() + begin, points.data() + begin);
+        ViewCodes codes;
+        for (std::size_t k = begin; k < end; ++k) {
+            codes.all &= outcodes[k];
+            codes.any |= outcodes[k];
+        }
+        return codes;
+    }
+    // Normals begin .. end - 1 to camera space, and the light on them.
+    void light(const DrawItem& item, const Lights& lights, std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            const Vector n = normalized(item.normalToCamera.direction(item.mesh->normals[k]));
+            cameraNormals[k] = n;
+            diffuse[k] = raster::diffuse(lights, n);
+        }
+    }
 };
 
 struct Pipeline::Chunk {
@@ -90,7 +141,7 @@
         std::uint32_t first;
         std::uint32_t count;
     };
-    std::size_t item = 0;
+    std::size_t item = 0;  // one that is not out of view
     std::uint32_t faceBegin = 0;
     std::uint32_t faceEnd = 0;
     std::vector<ScreenVertex> corners;  // of the triangles below
@@ -131,7 +182,8 @@
     const std::uint32_t* __restrict const faceTriangles = prep.faceTriangles.data();
     const Vector* __restrict const faceNormals = prep.faceNormals.data();
     const std::uint32_t* __restrict const faceFirstVertex = prep.faceFirstVertex.data();
-    const ColorRGB* __restrict const lightOn = work.diffuse.data();  // by normal
+    const ColorRGB* __restrict const lightOn = work.diffuse.data();  // by normal; made only with lighting
+    const bool whollyInView = work.view.whollyInView();
     std::vector<ColorRGBA> colors;
     std::vector<std::uint32_t> projected;  // each corner's place in chunk.corners
     constexpr std::uint32_t NotProjected = ~std::uint32_t{0};
@@ -158,6 +210,8 @@
             const std::uint32_t count = face.cornerCount;
             projected.assign(count, NotProjected);
             colors.resize(count);
+            // Without lighting no normal was lit in this draw: lightOn and the
+            // camera normals must not be read.
             if (!list.lighting) {
                 std::fill(colors.begin(), colors.end(), face.color);
                 return;
@@ -234,16 +288,18 @@
 
         for (std::uint32_t t = t0; t < t1; ++t) {
             std::uint32_t k[3], vi[3];
-            std::uint32_t orCode = 0, andCode = 0xFF;
             for (int i = 0; i < 3; ++i) {
                 const std::uint32_t corner = triangleCorners[3 * t + i];
                 k[i] = corner - face.firstCorner;
                 vi[i] = corners[corner].vertex;
-                const std::uint8_t code = outcodes[vi[i]];
-                orCode |= code;
-                andCode &= code;
-            }
-            if (andCode != 0) continue;
+            }
+            // In an item wholly in view every outcode is 0: none is looked up.
+            std::uint32_t orCode = 0;
+            if (!whollyInView) {
+                const std::uint32_t code[3] = {outcodes[vi[0]], outcodes[vi[1]], outcodes[vi[2]]};
+                if ((code[0] & code[1] & code[2]) != 0) continue;
+                orCode = code[0] | code[1] | code[2];
+            }
             if (orCode == 0) {
                 // Framed from its vertices' points; corners are made only for what is framed.
                 const ScreenPoint* const p[3] = {&points[vi[0]], &points[vi[1]], &points[vi[2]]};
@@ -313,51 +369,58 @@
     const ProjectionSetup& proj = list.projection;
     const ClipVolume volume{proj.front, proj.back, list.viewport};
 
-    // 1. Vertices and normals of every item, in blocks spread over the threads.
+    // 1. Vertices of every item, in blocks spread over the threads; their
+    // outcodes tell which items are out of view. Then, with lighting, the
+    // normals of the others, in blocks as well.
     work_.resize(list.items.size());
     struct Block {
         std::size_t item;
-        bool normals;
         std::size_t begin, end;
+        ItemWork::ViewCodes codes;  // of a block of vertices, once transformed
     };
     std::vector<Block> blocks;
+    const auto addBlocks = [&](std::size_t item, std::size_t count) {
+        for (std::size_t b = 0; b < count; b += VerticesPerJob)
+            blocks.push_back({item, b, std::min(count, b + VerticesPerJob), {}});
+    };
     for (std::size_t i = 0; i < list.items.size(); ++i) {
-        const MeshData& mesh = *list.items[i].mesh;
-        ItemWork& w = work_[i];
-        w.vertices.resize(mesh.vertices.size());
-        w.outcodes.resize(mesh.vertices.size());
-        w.points.resize(mesh.vertices.size());
-        w.cameraNormals.resize(mesh.normals.size());
-        w.diffuse.resize(mesh.normals.size());
-        for (std::size_t b = 0; b < mesh.vertices.size(); b += VerticesPerJob)
-            blocks.push_back({i, false, b, std::min(mesh.vertices.size(), b + VerticesPerJob)});
-        for (std::size_t b = 0; b < mesh.normals.size(); b += VerticesPerJob)
-            blocks.push_back({i, true, b, std::min(mesh.normals.size(), b + VerticesPerJob)});
+        const std::size_t count = list.items[i].mesh->vertices.size();
+        work_[i].roomForVertices(count);
+        addBlocks(i, count);
     }
     pool_->run(blocks.size(), [&](std::size_t bi) {
-        const Block& blk = blocks[bi];
-        const DrawItem& item = list.items[blk.item];
-        ItemWork& w = work_[blk.item];
-        if (blk.normals) {
-            for (std::size_t k = blk.begin; k < blk.end; ++k) {
-                const Vector n = normalized(item.normalToCamera.direction(item.mesh->normals[k]));
-                w.cameraNormals[k] = n;
-                w.diffuse[k] = diffuse(list.lights, n);
-            }
-            return;
-        }
-        transformVertices(item.toCamera, proj, volume, item.mesh->vertices.data() + blk.begin, blk.end - blk.begin,
-                          w.vertices.data() + blk.begin, w.outcodes.data() + blk.begin, w.points.data() + blk.begin);
+        Block& blk = blocks[bi];
+        blk.codes = work_[blk.item].transform(list.items[blk.item], proj, volume, blk.begin, blk.end);
     });
-
-    // 2. Faces in chunks: cull, light, clip, set up.
+    for (const Block& blk : blocks) work_[blk.item].view.add(blk.codes);
+
+    // In the list's order, which the triangles keep.
+    std::vector<std::size_t> inView;
+    inView.reserve(list.items.size());
+    for (std::size_t i = 0; i < list.items.size(); ++i)
+        if (!work_[i].view.outOfView()) inView.push_back(i);
+
+    if (list.lighting) {
+        blocks.clear();
+        for (const std::size_t i : inView) {
+            const std::size_t count = list.items[i].mesh->normals.size();
+            work_[i].roomForNormals(count);
+            addBlocks(i, count);
+        }
+        pool_->run(blocks.size(), [&](std::size_t bi) {
+            const Block& blk = blocks[bi];
+            work_[blk.item].light(list.items[blk.item], list.lights, blk.begin, blk.end);
+        });
+    }
+
+    // 2. Faces of the items in view, in chunks: cull, light, clip, set up.
     std::size_t chunkCount = 0;
-    for (std::size_t i = 0; i < list.items.size(); ++i)
+    for (const std::size_t i : inView)
         chunkCount += (list.items[i].mesh->faces.size() + FacesPerChunk - 1) / FacesPerChunk;
     if (chunks_.size() < chunkCount) chunks_.resize(chunkCount);
     {
         std::size_t c = 0;
-        for (std::size_t i = 0; i < list.items.size(); ++i) {
+        for (const std::size_t i : inView) {
             const auto faces = static_cast<std::uint32_t>(list.items[i].mesh->faces.size());
             for (std::uint32_t f = 0; f < faces; f += FacesPerChunk, ++c) {
                 chunks_[c].item = i;
